The server socket tests say little about a server that holds several connections at once. The fixture's client-disconnect check is only right for a sole connection, so a test with more has to switch it off. Closing the server with two peers connected checks end of file for just one of them. `AcceptPending` and the order of `Connections` have no case among the covered topics. Please make the disconnect check hold for any number of connections, check both peers on closing, and cover a limited accept and the listing order when a middle connection ends.

The weak point is the fixture's default `OnClientDisconnect` handler. It compares `ss.Socket()->Connections(0)` with the socket passed to the event, and its own comment admits that this only holds when the ending connection is the sole one. The comment then tells tests with several connections to replace the handler. The check is therefore absent exactly where it would be most useful, because a mistake about which connection is ending needs at least two connections to show.

`ConnectionsEndedTogetherGoTogetherButNoneUnderItsRunningHandler` follows that advice and installs an empty lambda. Doing so removes the listing check, and it also removes the nested `s->Close()` that the default handler makes inside the event. Five connections thus end with nothing examined at the moment of the disconnect. I want the default handler to be correct for any number of connections, so that this override can go.

What the handler really means to say is that the ending connection is still listed during its own event. Its position in the list is incidental. I express that with a small `isListed` method that walks from index 0 up to `ActiveConnections()` and compares each entry with the socket. The handler then expects `isListed(s)` to be true.

This loses nothing for the existing single-connection tests. When `ActiveConnections()` is 1, the only index searched is 0, so `isListed(s)` is true exactly when `Connections(0) == s`. With three connections and the middle one ending, the present comparison puts the first connection against the second and fails, although the server behaves correctly. The new check finds the socket at index 1 and passes.

I considered keeping the index check and applying it only when one connection is listed. That would stop the false failure, but the handler would then say nothing in the cases with several connections, which is the gap I am trying to close. Searching the list is as short and makes one statement that is valid everywhere.

With the override removed, the five-connection test runs the default handler for each `c->Close()` in its loop. That handler appends to `log`, checks the listing and calls `s->Close()` again. The connections should all still be listed at that point, since `TServerWinSocket` declares that ended connections are released together on the next loop turn, and no loop turn happens between those calls. A second disconnect inside the first does nothing, as the handler's own comment states.

The second gap is in `ClosingDropsEveryConnectionWithoutEventsThenStopsListening`. It connects `a` and `b`, and its comment promises that peers see end of file, but only `a` is ever read. If the server dropped its first connection properly and left the second one open, the end-of-file check would still pass. I replace the two variables with a vector of two peers and wait for end of file on each of them. The refused connection at the end stays as the last check.

Each end-of-file wait there becomes an `EXPECT_TRUE` inside the loop instead of a single `ASSERT_TRUE`. A failure on the first peer then does not hide the result for the second. The `eof` flag is declared inside the loop body, because a flag carried over from the first peer would make the second check pass whatever its read found.

Opening several peers is a loop that two of the tests I touch write out identically, and the new cases need it as well. I put it into the fixture as `connectPeers`, which also expects every descriptor to be non-negative. `rawConnect` returns an empty `Fd` when the connection is refused, so today a failed connect only appears later as a wait that times out. With the expectation in the helper, the failure is reported where it happens.

The first new case concerns `AcceptPending`, which the header describes as accepting what the system has queued, at most `max` connections, with the same connect and accept events as a notification. I connect five peers without running the event loop, then call `AcceptPending(2)`. It should return 2, leave `ActiveConnections()` at 2, and log client connect followed by accept, twice. Clearing `log` first keeps the lookup and listen lines out of the comparison.

I then let the loop run and wait for all five connections, which shows that a limited batch leaves the remaining three to the normal accept path. I prefer this to a second direct call that expects exactly 3, because the last handshake might in principle still be finishing in the kernel when that call is made. Once five are listed the queue is empty, so `AcceptPending(5)` returns 0 and the log holds five accept lines. The case keeps the accept gate open, because the header does not say how `AcceptPending` treats a held gate.

The second new case pins the order. The header says that the connections are kept in accept order, and the peers connect one after another, so the list should follow the order of `connectPeers`. To identify a connection from outside I use ports: `localPort` asks the system for a raw peer's own port, and `listedPorts` collects `RemotePort()` from the list. The accept supplies the peer address in host byte order, so `localPort` converts its value with `ntohs` before the two are compared.

With three peers, the middle one closes and the test waits until two connections remain. The ports of the first and third must then be listed in that order, and the middle object must be gone, which a `QPointer` shows. The last log line must be a client disconnect with `listed=3`, since the ending connection still counts during its event. The three ports are taken before the close, because a closed descriptor no longer has one.

Two connections in the right order are of little use if they no longer work, so the case finishes by sending from the first peer and then from the third. `received` must become `first` and then `firstlast`. Waiting after each send fixes the sequence, so the result does not depend on which socket the event loop happens to report first. The comment at the top of the file lists what the tests cover, so it also has to mention the limited batch and the listing order.

@@ -4,7 +4,8 @@
  * either takes all available text or hands the connection to a test's readHandler. Its
  * client-disconnect handler also calls Close inside the event, so a nested close must do nothing.
  * Tests cover when closed connections are released, how read events re-arm, re-entry while a box
- * runs its loop, the accept gate, closing and pausing the server, port handling, the port being
+ * runs its loop, the accept gate, taking a limited batch of waiting connections, the order in
+ * which connections are listed, closing and pausing the server, port handling, the port being
  * fixed while active, and an Active set during loading.
  */
 #include "messaging/socket_components.h"
@@ -63,9 +64,8 @@
             // Taken inside the event, where the ending connection is still listed.
             log << QStringLiteral("client disconnect listed=%1")
                        .arg(ss.Socket()->ActiveConnections());
-            // Index 0 is the ending connection only when it is the sole one; tests with several
-            // connections replace this handler.
-            EXPECT_EQ(ss.Socket()->Connections(0), s);
+            // Wherever it stands in the list, so this holds for any number of connections.
+            EXPECT_TRUE(isListed(s));
             // The handler may call back into the connection: the lock is re-entrant and a
             // second disconnect inside the first one does nothing.
             s->Close();
@@ -77,6 +77,41 @@
         // The port the system picked, read after opening.
         port = ss.Socket()->LocalPort();
         ASSERT_NE(port, 0);
+    }
+
+    // Raw peers connected one after another, so the system queues them in this order.
+    std::vector<Fd> connectPeers(int count) const {
+        std::vector<Fd> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(rawConnect(port));
+            EXPECT_GE(peers.back().get(), 0);
+        }
+        return peers;
+    }
+
+    // A raw peer's own port, which the server sees as that connection's RemotePort; 0 on failure.
+    static quint16 localPort(const Fd& peer) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        if (::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            return 0;
+        return ntohs(sa.sin_port);
+    }
+
+    bool isListed(const TCustomWinSocket* s) const {
+        for (int i = 0; i < ss.Socket()->ActiveConnections(); ++i) {
+            if (ss.Socket()->Connections(i) == s)
+                return true;
+        }
+        return false;
+    }
+
+    // The remote ports of the listed connections, in the order of the list.
+    std::vector<quint16> listedPorts() const {
+        std::vector<quint16> ports;
+        for (int i = 0; i < ss.Socket()->ActiveConnections(); ++i)
+            ports.push_back(ss.Socket()->Connections(i)->RemotePort());
+        return ports;
     }
 
     InTempDir dir;
@@ -222,15 +257,11 @@
 
 TEST_F(SocketServer, ConnectionsEndedTogetherGoTogetherButNoneUnderItsRunningHandler) {
     listen();
-    std::vector<Fd> peers;
-    for (int i = 0; i < 5; ++i)
-        peers.push_back(rawConnect(port));
+    std::vector<Fd> peers = connectPeers(5);
     ASSERT_TRUE(waitUntil([&] { return ss.Socket()->ActiveConnections() == 5; }));
     std::vector<QPointer<TServerClientWinSocket>> connections;
     for (int i = 0; i < 5; ++i)
         connections.emplace_back(ss.Socket()->Connections(i));
-    // Replaced so the default handler's index-0 check does not fire with five connections.
-    ss.OnClientDisconnect = [](QObject*, TCustomWinSocket*) {};
     bool othersWentUnderTheBox = false;
     readHandler = [&](TCustomWinSocket* s) {
         received += s->ReadAvailableText();
@@ -275,9 +306,7 @@
     int writes = 0;
     ss.OnClientWrite = [&](QObject*, TCustomWinSocket*) { ++writes; };
     // All queued before the loop runs, so one listener report finds them all.
-    std::vector<Fd> peers;
-    for (int i = 0; i < 5; ++i)
-        peers.push_back(rawConnect(port));
+    const std::vector<Fd> peers = connectPeers(5);
     ASSERT_TRUE(waitUntil([&] { return ss.Socket()->ActiveConnections() == 2; }));
     spin(100);
     EXPECT_EQ(ss.Socket()->ActiveConnections(), 2);
@@ -289,6 +318,44 @@
     // Five OnClientWrite events, one per connection, with none repeated since no write would
     // block.
     EXPECT_EQ(writes, 5);
+}
+
+TEST_F(SocketServer, AcceptPendingTakesAtMostTheGivenNumberAndTheLoopTakesTheRest) {
+    listen();
+    log.clear();
+    const std::vector<Fd> peers = connectPeers(5);
+    // The loop has not run since the peers connected, so all of them are still waiting.
+    EXPECT_EQ(ss.Socket()->AcceptPending(2), 2);
+    EXPECT_EQ(ss.Socket()->ActiveConnections(), 2);
+    // Each one taken raises its events before the call returns, as from a notification.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("client connect"), QStringLiteral("accept"),
+                                QStringLiteral("client connect"), QStringLiteral("accept")}));
+    ASSERT_TRUE(waitUntil([&] { return ss.Socket()->ActiveConnections() == 5; }));
+    // Nobody is waiting any more.
+    EXPECT_EQ(ss.Socket()->AcceptPending(5), 0);
+    EXPECT_EQ(log.count(QStringLiteral("accept")), 5);
+}
+
+TEST_F(SocketServer, ConnectionsStayInAcceptOrderWhenAMiddleOneEnds) {
+    listen();
+    std::vector<Fd> peers = connectPeers(3);
+    ASSERT_TRUE(waitUntil([&] { return ss.Socket()->ActiveConnections() == 3; }));
+    // Taken now: a closed descriptor has no port to ask for.
+    const quint16 first = localPort(peers[0]);
+    const quint16 second = localPort(peers[1]);
+    const quint16 third = localPort(peers[2]);
+    EXPECT_EQ(listedPorts(), (std::vector<quint16>{first, second, third}));
+    const QPointer<TServerClientWinSocket> middle(ss.Socket()->Connections(1));
+    peers[1].reset();
+    ASSERT_TRUE(waitUntil([&] { return ss.Socket()->ActiveConnections() == 2; }));
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(log.last(), QStringLiteral("client disconnect listed=3"));
+    EXPECT_EQ(listedPorts(), (std::vector<quint16>{first, third}));
+    // The two that remain still deliver their bytes.
+    ASSERT_TRUE(sendAll(peers[0].get(), "first"));
+    ASSERT_TRUE(waitUntil([&] { return received == "first"; }));
+    ASSERT_TRUE(sendAll(peers[2].get(), "last"));
+    ASSERT_TRUE(waitUntil([&] { return received == "firstlast"; }));
 }
 
 TEST_F(SocketServer, PausingWhileAConnectionsHandlerHasABoxUpDropsItSafely) {
@@ -313,8 +380,7 @@
 
 TEST_F(SocketServer, ClosingDropsEveryConnectionWithoutEventsThenStopsListening) {
     listen();
-    Fd a = rawConnect(port);
-    Fd b = rawConnect(port);
+    const std::vector<Fd> peers = connectPeers(2);
     ASSERT_TRUE(waitUntil([&] { return ss.Socket()->ActiveConnections() == 2; }));
     log.clear();
     // Switching off fires only the server's own disconnect event, none per connection; peers see
@@ -322,8 +388,10 @@
     ss.setActive(false);
     EXPECT_EQ(log, QStringList{QStringLiteral("disconnect active=0")});
     EXPECT_EQ(ss.Socket()->ActiveConnections(), 0);
-    bool eof = false;
-    ASSERT_TRUE(waitUntil([&] { return readSome(a.get(), eof), eof; }));
+    for (const Fd& peer : peers) {
+        bool eof = false;
+        EXPECT_TRUE(waitUntil([&] { return readSome(peer.get(), eof), eof; }));
+    }
     EXPECT_FALSE(rawConnect(port).get() >= 0);
 }
 
